Several checks of the start window rules look at only part of an answer. The editor row test leaves some rows unmentioned in each state and covers no encrypted FTP kind. The duplicate test compares the identifier, the name and the host, and the problem line tries no port near its limits. A wrong answer outside those samples would go unnoticed. Please make these tests cover complete answers and the remaining protocols: visible rows, duplicated servers, unsaved recents, ports after a protocol change, address lines and the problem line. Existing expectations must hold, and a failure in the row test should be readable.

The weakness I want to remove is clearest in RowsFollowProtocolMethodAndSaving. It calls ServerEditorRules::rows four times and, after each call, joins a few members with && or || inside EXPECT_TRUE and EXPECT_FALSE. Any member left out of those expressions can hold either value without the test noticing. A failing expression also says only that the combination was wrong, not which row caused it.

The password step is a concrete example. With the default new server and the flags true and false, the present lines require name, webFields, authMethod and password, and they forbid plainFtpWarning, passiveMode, privateKey, agentNote and saveAsShortcut. That is nine of ten members, and keyPassphrase is the one left out. If rows showed the passphrase field beside the password field, the test would still pass. Under the new lines the expected list is name, authMethod, password and webFields, so an extra keyPassphrase entry makes the comparison fail.

The later steps leave more open. The agent step looks at agentNote, password and privateKey only, and the plain FTP step says nothing about name, webFields, privateKey or keyPassphrase. Neither FTPS kind is passed to rows at all. These gaps share one cause: each step lists the members somebody thought of, and nothing forces that list to be complete.

Rows has a defaulted equality operator, so I could compare whole structs directly. I decide against it because an expected value would be a run of ten bare booleans, which is hard to review, and GoogleTest would print a mismatch as raw bytes. Instead I add a small helper, shownRows, that turns a Rows value into the names of the members that are true, in declaration order. The expectation then reads as a list of rows, and a failure prints two lists of names. The cost is that the helper must gain an entry if Rows ever gains a member, which I accept for a test helper of this size.

With that helper the SFTP part becomes a table of six cases: the three authentication methods, each with the flags true, false and with false, true. For a key file in a quick connection that is not saved, the expected list is authMethod, privateKey, keyPassphrase and saveAsShortcut. This implies what the old step asserted, including that password, name and webFields are absent, and it also settles agentNote, passiveMode and plainFtpWarning.

For the FTP kinds the point worth pinning down is that the method left in the configuration does not matter. The present lines show this once, for plain FTP with agent still set. I loop over allAuthMethods for plain FTP and both FTPS kinds, so a leftover key file cannot bring back the private key row unnoticed. Only plain FTP lists plainFtpWarning; the FTPS kinds differ from it by that row alone. I infer that passiveMode belongs to both FTPS kinds, since passive mode is a property of FTP transfers and the same client serves all three. The user name placeholder is checked in the same loop, because these kinds can all fall back to an anonymous login.

I leave out the state where both flags are true. The existing steps never use it, and a test should not settle a behaviour that I would only be guessing at. The two combinations in the table are the ones the current test already passes.

The duplicate check has the same shape of problem in a smaller form. It verifies that the identifier differs, that the name is "ann@h.example copy" and that the host matches. A duplicate that lost the port or the web root would pass. I build a server whose fields are all away from their defaults, for example port 2121 and passiveMode false, and compare the entire ServerConfig after putting the new identifier and "Site copy" into the expected value. Non-default values matter here, because a field that was reset to its default would otherwise look as if it had been copied.

The keyboard order assertion sees the recents only as identifiers at the end of a list. The function that filters them, unsavedRecents, returns whole configurations, so I check it beside that assertion with the same a, b and recent. Given b and recent as recents and a and b as shortcuts, it must return recent alone. With no shortcuts it must keep recent, and when both recents are saved it must return nothing. I avoid asserting the order of several remaining recents, because that would rest on how the caller orders its input.

The protocol change test goes over hand-picked rows, such as 990 staying put when plain FTP changes to SFTP. Those rows remain useful as literal examples, so I keep them and add a sweep over every ordered pair from allServerProtocols, including a protocol paired with itself. In each pair the old default must become the new default and 2222, which is nobody's default, must survive. The sweep takes its expectations from defaultPort, so it would not notice a wrong default by itself; the literal rows guard against that.

The address line gets three more cases. Port 21 on an implicit FTPS server has to appear, giving "bo@tls.example.org:21", which is the counterpart of the existing case where the explicit kind shows 990. The other two leave the user name empty on the FTPS kinds, one with its default port and one with 9990, so the anonymous fallback is checked together with both outcomes for the port.

The problem line currently tries one bad port, -1, although its message promises a range from 1 to 65535. A comparison that accepted 0 or 65536 would pass today. I check that 1 and 65535 give no problem and that 0 and 65536 give the same sentence as -1. This goes directly before the assignment of -1, because the check that follows relies on the port still being -1 when the commit error replaces the validation message.

Two other conditions of the problem line belong in the same place. An empty user name must be accepted for the three FTP kinds, in contrast to SFTP, where it produces a message. I use a copy of the configuration for that, so the SFTP configuration carried through the test stays as it was. A commit error must also appear when the Server field is empty, since waiting for a host applies to validation problems only.

All of this stays within the tests, and the rules themselves are untouched. The protocol and method arrays come from the model headers that the rule headers already include, so no further include is needed. In the loops I attach the protocol's stored name or the port to the failure text, because a bare mismatch inside a sweep would not say which combination produced it.

@@ -34,6 +34,33 @@
     config.username = username;
     config.name = name;
     return config;
+}
+
+// The names of the rows that show, in the order in which Rows declares them. Comparing the names
+// covers all ten members at once, and a failure lists the rows instead of raw bytes.
+QStringList shownRows(const ServerEditorRules::Rows& rows)
+{
+    const struct {
+        bool shown;
+        const char* name;
+    } all[] = {
+        {rows.name, "name"},
+        {rows.plainFtpWarning, "plainFtpWarning"},
+        {rows.authMethod, "authMethod"},
+        {rows.password, "password"},
+        {rows.privateKey, "privateKey"},
+        {rows.keyPassphrase, "keyPassphrase"},
+        {rows.agentNote, "agentNote"},
+        {rows.passiveMode, "passiveMode"},
+        {rows.webFields, "webFields"},
+        {rows.saveAsShortcut, "saveAsShortcut"},
+    };
+    QStringList names;
+    for (const auto& row : all) {
+        if (row.shown)
+            names.append(QString::fromUtf8(row.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +81,10 @@
         // Port 990 is only the implicit kind's default.
         {server(ServerProtocol::ftpsExplicit, "tls.example.org", 990, "bo"), "bo@tls.example.org:990"},
         {server(ServerProtocol::ftpsExplicit, "tls.example.org", 21, "bo"), "bo@tls.example.org"},
+        {server(ServerProtocol::ftpsImplicit, "tls.example.org", 21, "bo"), "bo@tls.example.org:21"},
+        // The FTPS kinds fall back to anonymous too, with or without a port after the host.
+        {server(ServerProtocol::ftpsExplicit, "tls.example.org", 21), "anonymous@tls.example.org"},
+        {server(ServerProtocol::ftpsImplicit, "tls.example.org", 9990), "anonymous@tls.example.org:9990"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(ShortcutListRules::addressLine(item.config), item.expected);
@@ -93,6 +124,10 @@
     const std::vector<QUuid> order = ShortcutListRules::keyboardOrder({a, b}, {b, recent});
     // Asserted, not just expected, because the cases below depend on this order.
     ASSERT_EQ(order, (std::vector<QUuid>{a.id, b.id, recent.id}));
+    // The recents in that order come from this filter, which returns whole configurations.
+    EXPECT_EQ(ShortcutListRules::unsavedRecents({b, recent}, {a, b}), (std::vector<ServerConfig>{recent}));
+    EXPECT_EQ(ShortcutListRules::unsavedRecents({recent}, {}), (std::vector<ServerConfig>{recent}));
+    EXPECT_TRUE(ShortcutListRules::unsavedRecents({b, a}, {a, b}).empty());
 
     // An identifier that is not in the order, such as that of a removed server, counts as no
     // selection: +1 enters at the first row and -1 at the last.
@@ -149,6 +184,21 @@
     EXPECT_NE(copy.id, unnamed.id);
     EXPECT_EQ(copy.name, "ann@h.example copy");
     EXPECT_EQ(copy.host, unnamed.host);
+    // Only the id and the name may change. Every other field is away from its default here, so one
+    // that was reset instead of copied is noticed.
+    ServerConfig full = server(ServerProtocol::ftpsExplicit, "h.example", 2121, "ann", "Site");
+    full.authMethod = AuthMethod::keyFile;
+    full.privateKeyPath = QString("/keys/id_rsa");
+    full.initialPath = "/srv";
+    full.passiveMode = false;
+    full.webRootPath = "/srv/www";
+    full.webBaseURL = "web base";
+    const ServerConfig fullCopy = ShortcutListRules::duplicate(full);
+    EXPECT_NE(fullCopy.id, full.id);
+    ServerConfig expected = full;
+    expected.id = fullCopy.id;
+    expected.name = "Site copy";
+    EXPECT_EQ(fullCopy, expected);
     EXPECT_EQ(ShortcutListRules::duplicate(server(ServerProtocol::sftp, "h", 22, "u", " Site ")).name, "Site copy");
     EXPECT_EQ(ShortcutListRules::deleteConfirmationTitle(unnamed), "Delete the shortcut \u201Cann@h.example\u201D?");
 
@@ -219,6 +269,15 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(ServerEditorRules::portAfterProtocolChange(item.from, item.to, item.port), item.expected);
+
+    // The same rule over every pair, a protocol with itself included. 2222 is no protocol's default.
+    for (const P from : allServerProtocols) {
+        for (const P to : allServerProtocols) {
+            const std::string change = storedName(from).toStdString() + " to " + storedName(to).toStdString();
+            EXPECT_EQ(ServerEditorRules::portAfterProtocolChange(from, to, defaultPort(from)), defaultPort(to)) << change;
+            EXPECT_EQ(ServerEditorRules::portAfterProtocolChange(from, to, 2222), 2222) << change;
+        }
+    }
 }
 
 TEST(ServerEditorRules, KeyMenuListsPrivateKeysOfTheSshFolderInNameOrder)
@@ -266,34 +325,56 @@
     EXPECT_EQ(ServerEditorRules::mode(request), (Mode{"Edit Shortcut", true, false, true, true}));
 }
 
-// The two flags are passed as opposites here: true, false shows the name and web fields, while
-// false, true hides those and shows the save-as-shortcut row.
+// Each expectation is the complete list of visible rows, so a row that shows by mistake fails just
+// like a missing one. The two flags are passed as opposites: true, false shows the name and web
+// fields, while false, true hides those and shows the save-as-shortcut row.
 TEST(ServerEditorRules, RowsFollowProtocolMethodAndSaving)
 {
+    // A key file swaps the password row for the key and its passphrase, and the agent swaps it for
+    // a note.
+    const struct {
+        AuthMethod authMethod;
+        bool savesShortcut;
+        bool isQuickConnect;
+        QStringList expected;
+    } sftpCases[] = {
+        {AuthMethod::password, true, false, {"name", "authMethod", "password", "webFields"}},
+        {AuthMethod::password, false, true, {"authMethod", "password", "saveAsShortcut"}},
+        {AuthMethod::keyFile, true, false, {"name", "authMethod", "privateKey", "keyPassphrase", "webFields"}},
+        {AuthMethod::keyFile, false, true, {"authMethod", "privateKey", "keyPassphrase", "saveAsShortcut"}},
+        {AuthMethod::agent, true, false, {"name", "authMethod", "agentNote", "webFields"}},
+        {AuthMethod::agent, false, true, {"authMethod", "agentNote", "saveAsShortcut"}},
+    };
     ServerConfig config = ShortcutListRules::defaultNewServer();
-    auto rows = ServerEditorRules::rows(config, true, false);
-    EXPECT_TRUE(rows.name && rows.webFields && rows.authMethod && rows.password);
-    EXPECT_FALSE(rows.plainFtpWarning || rows.passiveMode || rows.privateKey || rows.agentNote || rows.saveAsShortcut);
-
-    // The same config is carried on from step to step, so only the method changes here. A key file
-    // swaps the password row for the key and its passphrase.
-    config.authMethod = AuthMethod::keyFile;
-    rows = ServerEditorRules::rows(config, false, true);
-    EXPECT_TRUE(rows.privateKey && rows.keyPassphrase && rows.saveAsShortcut);
-    EXPECT_FALSE(rows.password || rows.name || rows.webFields);
-
-    config.authMethod = AuthMethod::agent;
-    rows = ServerEditorRules::rows(config, true, false);
-    EXPECT_TRUE(rows.agentNote);
-    EXPECT_FALSE(rows.password || rows.privateKey);
-
-    // The FTP kinds always ask for a password, whatever method was left behind.
-    config.serverProtocol = ServerProtocol::ftp;
-    // The method is still agent at this point, yet the password row shows and the agent note does
-    // not: the protocol is considered before the method.
-    rows = ServerEditorRules::rows(config, true, false);
-    EXPECT_TRUE(rows.plainFtpWarning && rows.passiveMode && rows.password);
-    EXPECT_FALSE(rows.authMethod || rows.agentNote);
+    for (const auto& item : sftpCases) {
+        config.authMethod = item.authMethod;
+        EXPECT_EQ(shownRows(ServerEditorRules::rows(config, item.savesShortcut, item.isQuickConnect)), item.expected);
+    }
+
+    // The FTP kinds always ask for a password, whatever method was left behind: the protocol is
+    // considered before the method. Only plain FTP carries the warning.
+    const struct {
+        ServerProtocol serverProtocol;
+        QStringList saved;
+        QStringList quickConnect;
+    } ftpCases[] = {
+        {ServerProtocol::ftp, {"name", "plainFtpWarning", "password", "passiveMode", "webFields"},
+            {"plainFtpWarning", "password", "passiveMode", "saveAsShortcut"}},
+        {ServerProtocol::ftpsExplicit, {"name", "password", "passiveMode", "webFields"},
+            {"password", "passiveMode", "saveAsShortcut"}},
+        {ServerProtocol::ftpsImplicit, {"name", "password", "passiveMode", "webFields"},
+            {"password", "passiveMode", "saveAsShortcut"}},
+    };
+    for (const auto& item : ftpCases) {
+        SCOPED_TRACE(storedName(item.serverProtocol).toStdString());
+        config.serverProtocol = item.serverProtocol;
+        for (const AuthMethod method : allAuthMethods) {
+            config.authMethod = method;
+            EXPECT_EQ(shownRows(ServerEditorRules::rows(config, true, false)), item.saved);
+            EXPECT_EQ(shownRows(ServerEditorRules::rows(config, false, true)), item.quickConnect);
+        }
+        EXPECT_EQ(ServerEditorRules::userNamePlaceholder(item.serverProtocol), "Leave empty for anonymous");
+    }
     EXPECT_EQ(ServerEditorRules::subtitle(ServerProtocol::ftp), "Unencrypted connection");
     EXPECT_EQ(ServerEditorRules::subtitle(ServerProtocol::ftpsExplicit), "Encrypted connection");
     EXPECT_EQ(ServerEditorRules::userNamePlaceholder(ServerProtocol::ftpsImplicit), "Leave empty for anonymous");
@@ -314,6 +395,26 @@
     EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, config), "Enter a user name.");
     config.username = "ann";
     EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, config), std::nullopt);
+    // The FTP kinds log in as anonymous, so they accept the empty user name that SFTP turns down.
+    ServerConfig anonymous = config;
+    anonymous.username.clear();
+    for (const ServerProtocol kind : {ServerProtocol::ftp, ServerProtocol::ftpsExplicit, ServerProtocol::ftpsImplicit}) {
+        anonymous.serverProtocol = kind;
+        anonymous.port = defaultPort(kind);
+        EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, anonymous), std::nullopt) << storedName(kind).toStdString();
+    }
+    // Only validation waits for a host: a commit error shows beside an empty Server field too.
+    EXPECT_EQ(ServerEditorRules::problemLine(QString("Keyring: locked"), ShortcutListRules::defaultNewServer()),
+        "Keyring: locked");
+    // Both ends of the port range are valid, and the numbers just outside it are not.
+    for (const int port : {1, 65535}) {
+        config.port = port;
+        EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, config), std::nullopt) << port;
+    }
+    for (const int port : {0, 65536}) {
+        config.port = port;
+        EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, config), "The port must be between 1 and 65535.") << port;
+    }
     config.port = -1;
     EXPECT_EQ(ServerEditorRules::problemLine(std::nullopt, config), "The port must be between 1 and 65535.");
     // The port is still -1, so this shows that the commit error takes the place of the validation
